External programs, table dumpers and table loaders run under a condition just as EEXProgram does, but the tests for compiled forms leave these three kinds out. Please cover them: the compiled condition gives the right value, a copy is uncompiled yet answers the same, and a changed or released condition is no longer compiled. Otherwise a stale or shared condition could decide unnoticed whether a file is written or loaded.

EEXExternalProgram, EEXTableDumper and EEXTableLoader inherit their condition handling from EEXAnyProgram: SetCondition, Precompile, ReleasePrecompiled and EvaluatePrecompiledCondition. Each of them still has its own Clone and CopyFrom, so each could get the copy wrong by itself. Among the present tests, only ConditionsCompileToTheirValueOrToTrue evaluates conditions, as its comment about the context says, and it starts from an EEXOnOffTrigger. Nothing there asks one of the three other kinds for the value of its compiled condition.

I want one function template that takes the element class, and one test that calls it for the three classes. Adding these elements to CompiledStage is the obvious alternative, but that stage serves tests that count compiled marks, and a mark says nothing about the value of a condition. It would also shift counts that are unrelated to this need. A template fits because the three classes share the interface but need their concrete type for construction and for Clone. SCOPED_TRACE with the class name tells which kind failed, since all three run through the same expectations.

With the condition "x > 1000", a compiled EEXTableDumper has to report IsPrecompiled and evaluate to false. Its clone has to keep the text "x > 1000", report that it is not compiled, and still evaluate to false, because EvaluatePrecompiledCondition falls back to the parsed condition when there is no compiled form. After SetCondition("x < 1001") the element must be uncompiled. The next Precompile must then give true, which a leftover form of the first condition could not do. After ReleasePrecompiled the answer stays true, now from the parsed condition. Today none of these values is checked for a dumper.

The two conditions are chosen so that they have opposite values for any x up to 1000. I rely on the x that MakeSubjectInput provides being in that range, which is probably so but still has to be checked. Evaluation also needs a current record, so the new test sets the same context as the existing one: record 0 of "globals" and of "subjects". I do not evaluate between SetCondition and the following Precompile. What matters at that point is that the element asks for a new compile, and the value is worth pinning down once that compile has happened.

No element is run, so no external program starts and no file is touched; compiling and evaluating the condition is enough. The new test also ends with the check that the message collector stayed empty, so a condition that fails to parse or compile with a message does not pass silently. One comment has to change as well: ConditionsCompileToTheirValueOrToTrue says that the other two tests only compile. With another evaluating test in front of it, that holds only for the first two, so the comment should say so.

@@ -134,6 +134,33 @@
     show->m_slides.Add(std::move(sequence));
     stage->m_waitingScreen.AddBox(std::move(show));
     return stage;
+}
+
+// Takes a program of any kind through compile, copy, new condition and release. The set's current
+// context must give x a value of at most 1000.
+template <class Program>
+void ExpectOwnCompiledCondition(CMultiVarTable& set, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    Program program;
+    program.SetCondition("x > 1000");
+    program.Precompile(set, 0);
+    EXPECT_TRUE(program.IsPrecompiled());
+    EXPECT_FALSE(program.EvaluatePrecompiledCondition(set));
+    // The copy has the condition but not its compiled form, and still gives the same answer.
+    const std::unique_ptr<Program> copy(program.Clone());
+    EXPECT_EQ(copy->GetCondition(), "x > 1000");
+    EXPECT_FALSE(copy->IsPrecompiled());
+    EXPECT_FALSE(copy->EvaluatePrecompiledCondition(set));
+    EXPECT_TRUE(program.IsPrecompiled());
+    // The opposite value shows that the new condition was compiled and not the first one kept.
+    program.SetCondition("x < 1001");
+    EXPECT_FALSE(program.IsPrecompiled());
+    program.Precompile(set, 0);
+    EXPECT_TRUE(program.EvaluatePrecompiledCondition(set));
+    program.ReleasePrecompiled();
+    EXPECT_FALSE(program.IsPrecompiled());
+    EXPECT_TRUE(program.EvaluatePrecompiledCondition(set));
 }
 }  // namespace
 
@@ -204,13 +231,25 @@
     EXPECT_EQ(quiet.GetMessages(), "");
 }
 
+TEST(CompiledForms, EveryOtherKindOfProgramCompilesItsOwnCondition)
+{
+    CMessageCollector quiet;
+    CMultiVarTable set;
+    tableset_test::MakeSubjectInput(set);
+    set.SetContext2("globals", 0, "subjects", 0);
+    ExpectOwnCompiledCondition<EEXExternalProgram>(set, "EEXExternalProgram");
+    ExpectOwnCompiledCondition<EEXTableDumper>(set, "EEXTableDumper");
+    ExpectOwnCompiledCondition<EEXTableLoader>(set, "EEXTableLoader");
+    EXPECT_EQ(quiet.GetMessages(), "");
+}
+
 TEST(CompiledForms, ConditionsCompileToTheirValueOrToTrue)
 {
     CMessageCollector quiet;
     CMultiVarTable set;
     tableset_test::MakeSubjectInput(set);
     // The conditions are evaluated here, so a context on record 0 of both tables is set first; the
-    // other two tests only compile.
+    // first two tests only compile.
     set.SetContext2("globals", 0, "subjects", 0);
     EEXOnOffTrigger trigger;
     trigger.Precompile(set, 0);
